The goods list tests cover only the rows that the goods list's own commands choose. The rows for the sale's goods picker (goods not deleted by group, by property or by both, and goods on sale with or without a group) are never run against the test database. A wrong condition there would go unnoticed. Please cover these rows for their content and order, for barcode, name and key look-ups, for paged reading in both directions, and for the window when it shows columns of its own. Existing checks must stay as they are.

The picker's rows are members of the same GoodsRows enumeration that the goods list uses, and they go through the same GoodsListQuery. The cases in this file, however, come from the list's own commands or from small variations of them, such as the cursor case that switches to GoodsRows::All. NotDeletedGroup, NotDeletedProperty, NotDeletedGroupProperty, OnSale and OnSaleGroup are not used. If one of them bound the wrong value or dropped a condition, these tests would still pass.

The picker's rows have no builder function in the catalog header, so a test has to fill in the query itself. I want one small helper, pickerList, which takes the rows, the key, the text and the order field, with FDESCR as the default order. Repeating four assignments in each case would hide the one value that differs. Going through groupFilter or propertyFilter is no alternative, because those produce the list's rows and not the picker's.

The on-sale rows depend on FDEL, and the GoodsListTest fixture does not set that column at the moment. The header describes the condition as FUD=0 and FDEL<>1. A NULL in FDEL would make such a comparison unknown, so a result that rests on the column's default says little. I therefore set FDEL to 0 for every item and then to 1 for item 5. That is safe for the older tests as long as the list's own rows ignore FDEL, which is how the header describes them.

Item 5 is a good choice because it is not deleted, belongs to group 10 and has the property marka. It must therefore appear in the picker's group and property rows and be missing from the on-sale rows. In name order, NotDeletedGroup with key 10 gives 2, 5, 1, while OnSaleGroup with the same key gives 2, 1. One item thus separates the two families of conditions.

Property and group together need two bound values, and that is where an order mistake could hide. With group 10 and marka the result is 5, 1, and with group 20 and marka it is 3 alone. I also keep a text with a quote, which has to find nothing. A title click belongs here as well, since sortedBy must keep the picker's rows: the goods on sale ordered by code come back as 1, 2, 3, 4.

The look-ups deserve a test of their own, because they combine the list's bound values with the text being looked up. The barcode prefix 46000 in group 10 fits items 5 and 1, and the name order puts 5 first. The full barcode 4600000000005 finds 5 in that group and nothing among the goods on sale. If the look-up mixed up the group key and the scanned text, the first of these would fail immediately.

Type-ahead follows the same idea. The letter В finds item 5 in group 10 but nothing in the on-sale rows, and the article prefix A finds item 4 in group 20. For the key prefix I need a key of more than one digit, so the test adds item 12 in group 20 with a name that sorts before item 1. The prefix 1 then gives 12 among the goods on sale and 1 in group 10. This shows that the list's order decides between the matches, and not the size of the key.

The cursor fixture has 40 scattered rows but no group and no FDEL, so a picker condition has nothing to select there. I can derive both from the loop counter, as the other columns already are. Every fourth row goes to group 20 and the others to group 10, and FDEL is 1 where i % 8 is 3. For i = 12 the key is 40, and the row now also carries group 20. For i = 35 the key is 21, and the row carries group 10 with FDEL 1.

The sizes matter, because a short list would hardly make a page cross a run of equal values. Group 10 holds 30 rows, three of which are deleted (i = 9, 18 and 27), so NotDeletedGroup has 27. FDEL then takes out i = 3, 11, 19 and 35, while i = 27 is deleted already, which leaves 23 for OnSaleGroup. OnSale over both groups has 32. These lists are long enough for pages of several rows to be a real check.

In the paging test I only extend the table of cases. The group is ordered by country and the goods on sale by price, because both columns contain NULLs, and the group on sale is ordered by name. A group is the more interesting case, because the cursor header allows a sorted expression in place of the order's index where the filter is narrow. Reading such a list forwards and backwards probably exercises statements that the ungrouped cases do not.

Comparing pages with a full statement has one limit: if both take their conditions from the same source, a wrong condition is wrong in both. I therefore add a test that reads FGROUP and FDEL from every row of OnSaleGroup and fixes the count at 23. It also uses firstWhere with FID>? and 30. The opening list gives key 39 there, which lies in group 20, and the picker's group gives 35. Key 36 carries the same name as 35 but has FDEL 1. Type-ahead on N2 gives 11 in the opening list and 31 in the picker's group.

The last part is the window model. The header offers a constructor for a list with its own columns and promises to keep FKOD and FGROUP even when no column shows them. The test opens the window with only a name and a barcode column and then asks for the group and the code of a row. It also jumps to item 3, which lies outside group 10: the answer has to be -1, and the held rows have to stay 2, 5, 1.

Binding a column to another field has a subtle rule: rows that are already held keep what they read, and the next opening shows the new field. I pin both halves by switching the second column from FSHKOD to FSHKOD2. The held row of item 5 still shows 4600000000005, and after opening OnSaleGroup the first row shows A-2. Opening at item 5 in the on-sale rows has to start at the first row, since that list does not hold the item. I leave numeric columns out, because their display depends on the regional separator.

No present expectation needs to be loosened for any of this. The added columns in both fixtures are ones that the older cases do not filter on, and item 12 exists only inside the look-up test. The one thing to watch is that the fixed keys in the cursor test follow from the formula i * 17 mod 41. If someone changes the loop, those numbers have to be worked out again, so the comments beside them say where they come from.

@@ -21,6 +21,18 @@
 
 using catalog::GoodsListQuery;
 using catalog::GoodsRows;
+
+// A list of the sale's goods picker. The picker has no builder in the catalog, so its query is
+// filled in here; it is ordered by name unless a case needs another column.
+GoodsListQuery pickerList(GoodsRows rows, int key = 0, const QString& text = {},
+                          const QString& field = QStringLiteral("FDESCR")) {
+  GoodsListQuery q;
+  q.rows = rows;
+  q.key = key;
+  q.text = text;
+  q.orderField = field;
+  return q;
+}
 
 // Six goods in two groups; 6 is deleted, 3 has a quote in its name and unit
 // (and, Latin, sorts before the Cyrillic names).
@@ -49,6 +61,10 @@
     db().exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values (1, '4', 'EXTRA-4')"));
     db().exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values (2, '6', 'EXTRA-6')"));
     db().exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values (3, '1 or 1', 'EXTRA-X')"));
+    // FDEL counts for the picker's on-sale rows alone. Item 5 is not deleted but has FDEL 1, so it
+    // tells those rows from the others.
+    db().exec(QStringLiteral("update TNOMENKL set FDEL=0"));
+    db().exec(QStringLiteral("update TNOMENKL set FDEL=1 where FID=5"));
     db().commit();
   }
   shell::Db& db() { return database_.db(); }
@@ -103,6 +119,32 @@
   // With the group filter off, a click on a group yields no query, which tells the caller to leave
   // the list as it is.
   EXPECT_FALSE(catalog::groupClicked(false, 20).has_value());
+}
+
+// The rows of the sale's goods picker, in name order. Item 5 is missing from the on-sale rows only,
+// and the deleted item 6 from all of them, although it has the group and the property.
+TEST_F(GoodsListTest, PickerRowsFollowGroupPropertyAndSale) {
+  const QString marka = QStringLiteral("marka");
+  struct Case {
+    const char* name;
+    GoodsListQuery query;
+    QList<int> expected;
+  };
+  const Case cases[] = {
+      {"group 10", pickerList(GoodsRows::NotDeletedGroup, 10), {2, 5, 1}},
+      {"group 20", pickerList(GoodsRows::NotDeletedGroup, 20), {3, 4}},
+      {"property", pickerList(GoodsRows::NotDeletedProperty, 0, marka), {3, 5, 1}},
+      {"property quote", pickerList(GoodsRows::NotDeletedProperty, 0, QStringLiteral("a'")), {}},
+      {"group 10 and property", pickerList(GoodsRows::NotDeletedGroupProperty, 10, marka), {5, 1}},
+      {"group 20 and property", pickerList(GoodsRows::NotDeletedGroupProperty, 20, marka), {3}},
+      {"on sale", pickerList(GoodsRows::OnSale), {3, 2, 4, 1}},
+      {"on sale in group 10", pickerList(GoodsRows::OnSaleGroup, 10), {2, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys(c.query), c.expected) << c.name;
+  // A title click keeps the picker's rows too.
+  const auto byCode = catalog::sortedBy(pickerList(GoodsRows::OnSale), QStringLiteral("FKOD"));
+  ASSERT_TRUE(byCode);
+  EXPECT_EQ(keys(*byCode), (QList<int>{1, 2, 3, 4}));
 }
 
 // A title click supplies a column name, which cannot be bound as a value, so sortedBy accepts only
@@ -179,6 +221,41 @@
     EXPECT_EQ(catalog::findByBarcode(db(), c.list, QString::fromUtf8(c.scanned)), c.expected) << c.scanned;
 }
 
+// The picker's lists bring bound values of their own (group, property text), which a look-up has to
+// keep apart from the text it searches for.
+TEST_F(GoodsListTest, PickerLookUpsStayInThePickersRows) {
+  const GoodsListQuery group10 = pickerList(GoodsRows::NotDeletedGroup, 10);
+  const GoodsListQuery group20 = pickerList(GoodsRows::NotDeletedGroup, 20);
+  const GoodsListQuery onSale = pickerList(GoodsRows::OnSale);
+  struct Case {
+    const char* scanned;
+    GoodsListQuery list;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"EXTRA-4", group20, 4},
+      {"EXTRA-4", group10, std::nullopt},
+      {"46000", group10, 5},  // Вафли comes before Чай
+      {"46000", pickerList(GoodsRows::NotDeletedGroupProperty, 20, QStringLiteral("marka")), std::nullopt},
+      {"22000", pickerList(GoodsRows::NotDeletedProperty, 0, QStringLiteral("sort")), 2},
+      {"4600000000005", group10, 5},
+      {"4600000000005", onSale, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(catalog::findByBarcode(db(), c.list, QString::fromUtf8(c.scanned)), c.expected) << c.scanned;
+
+  EXPECT_EQ(catalog::findByTypeAhead(db(), group10, QStringLiteral("FDESCR"), QStringLiteral("В")), 5);
+  EXPECT_EQ(catalog::findByTypeAhead(db(), onSale, QStringLiteral("FDESCR"), QStringLiteral("В")), std::nullopt);
+  EXPECT_EQ(catalog::findByTypeAhead(db(), group20, QStringLiteral("FSHKOD2"), QStringLiteral("A")), 4);
+
+  // Key 12 begins with 1 as key 1 does, and its name sorts first, so the list's order decides.
+  db().exec(QStringLiteral(
+      "insert into TNOMENKL (FID, FKOD, FGROUP, FDESCR, FUD, FDEL) values (12, '12', 20, 'Арбуз', 0, 0)"));
+  EXPECT_EQ(catalog::findByKeyPrefix(db(), onSale, QStringLiteral("1")), 12);
+  EXPECT_EQ(catalog::findByKeyPrefix(db(), group10, QStringLiteral("1")), 1);
+  EXPECT_EQ(catalog::findByKeyPrefix(db(), onSale, QStringLiteral("5")), std::nullopt);
+}
+
 // Type-ahead looks within the given list and only in columns meant for searching. Code 6 exists
 // but is deleted, and units starting with шт exist but FIZM is not searchable, so both give no
 // key.
@@ -407,9 +484,11 @@
       const int fid = (i * 17) % 41;  // 1..40 scattered
       const QVariant country = i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("C%1").arg(i % 3));
       const QVariant price = i % 7 == 0 ? QVariant() : QVariant(double(i % 4) + 0.5);
-      db().exec(
-          QStringLiteral("insert into TNOMENKL (FID, FKOD, FDESCR, FSTRANA, FCENAR, FUD) values (?, ?, ?, ?, ?, ?)"),
-          {fid, QString::number(fid), QStringLiteral("N%1").arg(i % 6), country, price, i % 9 == 0 ? 1 : 0});
+      // For the picker's rows: group 10 has 27 live rows, and 23 of them have FDEL 0.
+      db().exec(QStringLiteral("insert into TNOMENKL (FID, FKOD, FDESCR, FSTRANA, FCENAR, FUD, FGROUP, FDEL) "
+                               "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {fid, QString::number(fid), QStringLiteral("N%1").arg(i % 6), country, price, i % 9 == 0 ? 1 : 0,
+                 i % 4 == 0 ? 20 : 10, i % 8 == 3 ? 1 : 0});
     }
     db().commit();
   }
@@ -460,7 +539,12 @@
                         {"number with NULLs", ordered("FCENAR")},
                         {"name (prefix expression)", ordered("FDESCR")},
                         {"key order (no order)", catalog::deletedGoodsView(true)},
-                        {"deleted rows included", group}};
+                        {"deleted rows included", group},
+                        {"picker's group, text with NULLs",
+                         pickerList(GoodsRows::NotDeletedGroup, 10, {}, QStringLiteral("FSTRANA"))},
+                        {"picker's goods on sale, number with NULLs",
+                         pickerList(GoodsRows::OnSale, 0, {}, QStringLiteral("FCENAR"))},
+                        {"picker's group on sale, name", pickerList(GoodsRows::OnSaleGroup, 10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<qint64> all = expected(c.query);
@@ -583,3 +667,59 @@
   EXPECT_EQ(model.fid(model.rowCount() - 1), all.last());
   EXPECT_EQ(model.jumpTo(50), -1);  // deleted: not in the list
 }
+
+// The full statement of the paging test shares its conditions with the cursor, so here the rows
+// themselves show their group and FDEL, and the probes are compared with fixed keys.
+TEST_F(KeyedCursorTest, PickerGroupHoldsItsOwnRowsAndProbesStayInside) {
+  const GoodsListQuery picked = pickerList(GoodsRows::OnSaleGroup, 10);
+  const GoodsListQuery opening = ordered("FDESCR");
+  shell::KeyedCursor cursor(db(),
+                            catalog::goodsCursorSource(picked, {QStringLiteral("FGROUP"), QStringLiteral("FDEL")}));
+  EXPECT_EQ(cursor.count(), 23);
+  for (const shell::CursorRow& row : cursor.first(40)) {
+    EXPECT_EQ(row.values.at(0).toInt(), 10) << row.position.key;
+    EXPECT_EQ(row.values.at(1).toInt(), 0) << row.position.key;
+  }
+  // Above key 30 the whole list starts with 39, an N0 of group 20. Group 10 has no N0 there; its
+  // N1 rows are 35, 36 and 37, of which 36 has FDEL 1.
+  shell::KeyedCursor whole(db(), catalog::goodsCursorSource(opening, {}));
+  const auto anywhere = whole.firstWhere(QStringLiteral("FID>?"), {30});
+  ASSERT_TRUE(anywhere);
+  EXPECT_EQ(anywhere->position.key, 39);
+  const auto inGroup = cursor.firstWhere(QStringLiteral("FID>?"), {30});
+  ASSERT_TRUE(inGroup);
+  EXPECT_EQ(inGroup->position.key, 35);
+  // The N2 rows of group 20 are 11, 12 and 13, those of group 10 are 31 to 34.
+  EXPECT_EQ(catalog::findByTypeAhead(db(), opening, QStringLiteral("FDESCR"), QStringLiteral("N2")), 11);
+  EXPECT_EQ(catalog::findByTypeAhead(db(), picked, QStringLiteral("FDESCR"), QStringLiteral("N2")), 31);
+}
+
+// The picker's window has columns of its own. It still answers for the group and the code, which no
+// column shows here.
+TEST_F(GoodsListTest, PickerWindowShowsItsOwnColumns) {
+  const std::vector<catalog::GridColumn> columns = {{QStringLiteral("Товар"), QStringLiteral("FDESCR")},
+                                                    {QStringLiteral("Штрихкод"), QStringLiteral("FSHKOD")}};
+  catalog::GoodsListModel model(db(), columns);
+  const auto held = [&] {
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.fid(r);
+    return out;
+  };
+  const auto shown = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+  model.open(pickerList(GoodsRows::NotDeletedGroup, 10));
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(held(), (QList<int>{2, 5, 1}));
+  EXPECT_EQ(shown(1, 0), QStringLiteral("Вафли"));
+  EXPECT_EQ(model.group(1), 10);
+  EXPECT_EQ(model.value(1, QStringLiteral("FKOD")).toString().trimmed(), QStringLiteral("5"));
+  EXPECT_EQ(model.jumpTo(3), -1);  // in group 20: the window stays
+  EXPECT_EQ(held(), (QList<int>{2, 5, 1}));
+  // A column bound to another field shows it from the next opening on.
+  model.setColumnField(1, QStringLiteral("FSHKOD2"));
+  EXPECT_EQ(shown(1, 1), QStringLiteral("4600000000005"));
+  model.open(pickerList(GoodsRows::OnSaleGroup, 10));
+  EXPECT_EQ(held(), (QList<int>{2, 1}));
+  EXPECT_EQ(shown(0, 1), QStringLiteral("A-2"));
+  model.open(pickerList(GoodsRows::OnSale), 5);  // 5 is not on sale: opened at the first row
+  EXPECT_EQ(held(), (QList<int>{3, 2, 4, 1}));
+}
